The report in the results window can only be read on from the keyboard one page at a time. PageDown stops at the bottom of the current page and PageUp stops at its top, so the reader has to go to the Next Page and Previous Page buttons and back. No key leads directly to the start or the end of the whole report.

PageDown and PageUp should carry on into the neighbouring page, and Ctrl+Home and Ctrl+End should go to the start and end of the report. The keys should also work while one of the window's buttons has the focus, and the two page buttons should mention them in tooltips.

The report box is a QPlainTextEdit that holds one page of the run's output at a time. The window already filters the box's events, but the filter reacts only to Resize and Move, which it uses to place the graph list. A key press falls through to QDialog::eventFilter, so the box handles it alone. The box knows only the text it currently holds, and its scroll bar therefore ends where the page ends.

Take a reader on page 2 when OutBufLast is 4, with the vertical scroll bar ranging from 0 to 40 and standing at 40. Under the present lines PageDown has nowhere to scroll, so page 2 stays in view at 40. Under the new lines the same key shows page 3 with the bar at its minimum. PageUp pressed there shows page 2 again with the bar at its maximum, so the reader comes back to the lines just left. If the bar on page 2 stands at 5, PageDown is still an ordinary scroll by one page step.

I want to use the existing event filter, because it already watches the box and sees a key before the box does. Overriding keyPressEvent in the window would need a new declaration in the class, and it would still miss PageDown in the box, because the scroll area consumes that key itself. Shortcuts on the window would also fire while the graph list has the focus, and there PageDown should keep moving through the list.

The keys should not depend on the box having the focus, since a reader who has just pressed a button has the focus on that button. A push button has no use for PageDown or Ctrl+Home, so Qt passes the ignored key up to the parent dialog. If the window installs the filter on itself as well, it receives those keys without each button being registered separately. It also keeps working when a page button becomes disabled on the first or last page and the focus moves to another control.

The graph list needs an exception on that second route. A list view ignores PageDown when it is already on its last row, and the key would then reach the dialog and scroll the report behind the list. Keys that arrive at the dialog are therefore skipped while lstGraphs_ has the focus. The filter has to be installed after the list exists, and the spot beside the box's own installEventFilter call satisfies that, because the list is hidden just before the layouts are built.

A small function in the unnamed namespace translates the key into a move, and the filter carries the move out. The function clears the keypad modifier first, so PageDown on the numeric keypad counts like the main key. After that it accepts PageDown and PageUp without modifiers, and Home and End with Ctrl alone. Any other combination, such as Shift+PageDown or plain Home, gives None and goes on to QDialog::eventFilter as it does today.

A held key needs care. Auto-repeat would otherwise run through several pages before the reader lets go. I let repeated presses scroll within the page, but only a fresh press may turn it. Holding PageDown therefore stops at the bottom of the page, and the next press goes on. At the bottom of the last page and at the top of page 0 the key changes nothing, because the comparisons with OutBufLast and with 0 fail.

For the page change I call NextPage and PreviousPage instead of setting currentPage_ in the filter. They are the same public steps the buttons use, so the page number and the enabled state of the buttons should follow as they do for a click. Ctrl+Home and Ctrl+End repeat the step until page 0 or OutBufLast is reached. This reloads the pages in between, but JoinPages takes an array of seven pages, so the cost is negligible. I set the scroll bar explicitly after each change instead of relying on where setPlainText leaves it.

A page that fits wholly in the box has equal minimum and maximum, so PageDown goes straight to the next page and PageUp straight to the previous one, which is what a reader expects. The keys would be hard to discover without a hint, so each of the two page buttons gets a tooltip naming the pair for its direction. The captions stay as they are, and so do their mnemonics.

A test should send PageDown to the report box with the bar below its maximum and expect the same CurrentPage(), then send it at the maximum and expect the next page with the bar at its minimum. It should repeat this for PageUp, for the last page and for an auto-repeated press. It should also check Ctrl+End and Ctrl+Home, with one key sent to a button to cover the route through the dialog. A last check should press PageDown on the final row of the graph list while the list has the focus and expect the report to stay where it is.

@@ -92,6 +92,24 @@
     return t;
 }
 
+// Where a key takes the reader of the report; None for a key that is not the report's.
+enum class ReportMove { None, Down, Up, Start, End };
+
+// PageDown and PageUp, and Ctrl+Home and Ctrl+End for the ends of the whole report; the keys of
+// the numeric keypad count alike.
+ReportMove ReportMoveOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageDown) return ReportMove::Down;
+        if (key.key() == Qt::Key_PageUp) return ReportMove::Up;
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return ReportMove::Start;
+        if (key.key() == Qt::Key_End) return ReportMove::End;
+    }
+    return ReportMove::None;
+}
+
 // View Plots: the plan of the run over the disabled results window.
 PlanWindow* ViewResultsPlots(PlanMethod method, PlanSources sources, QWidget& resultsWindow) {
     auto* window = new PlanWindow(PlanTarget::ResultsWindow, method, sources, &resultsWindow, &resultsWindow);
@@ -126,6 +144,8 @@
 
     cmdPrev_ = MakeButton(this, "Command5", "P&revious Page");
     cmdNext_ = MakeButton(this, "Command4", "&Next Page");
+    cmdPrev_->setToolTip("PageUp at the top of a page; Ctrl+Home for the start of the report");
+    cmdNext_->setToolTip("PageDown at the bottom of a page; Ctrl+End for the end of the report");
     auto* cmdPrintPage = MakeButton(this, "cmdPrintPage", "&Print Page");
     auto* cmdPrintAll = MakeButton(this, "cmdPrintAll", "Print &All");
     auto* cmdCopy = MakeButton(this, "Command2", "&Copy Page");
@@ -164,6 +184,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(RichTextBox1_, 1);
     RichTextBox1_->installEventFilter(this);
+    // The report's keys pressed in a button come up to the window unused.
+    installEventFilter(this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label1_);
@@ -465,6 +487,48 @@
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == RichTextBox1_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         PlaceGraphList();
+    // The report's keys, from the report or from a control without a use for them; the graph list
+    // keeps its own.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == RichTextBox1_ || (watched == this && !lstGraphs_->hasFocus()))) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const ReportMove wanted = ReportMoveOf(key);
+        QScrollBar* bar = RichTextBox1_->verticalScrollBar();
+        // A key held down scrolls to the page's edge and stops there.
+        const bool mayTurn = !key.isAutoRepeat();
+        switch (wanted) {
+            case ReportMove::None:
+                break;
+            case ReportMove::Down:
+                if (bar->value() < bar->maximum()) {
+                    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                } else if (mayTurn && currentPage_ < project_.OutBufLast) {
+                    NextPage();
+                    bar->setValue(bar->minimum());
+                }
+                break;
+            case ReportMove::Up:
+                if (bar->value() > bar->minimum()) {
+                    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                } else if (mayTurn && currentPage_ > 0) {
+                    PreviousPage();
+                    bar->setValue(bar->maximum());
+                }
+                break;
+            case ReportMove::Start:
+                while (currentPage_ > 0) PreviousPage();
+                bar->setValue(bar->minimum());
+                break;
+            case ReportMove::End:
+                while (currentPage_ < project_.OutBufLast) NextPage();
+                bar->setValue(bar->maximum());
+                break;
+        }
+        if (wanted != ReportMove::None) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
